The tests for the tag assignments window check little of what the performer actually sees. With twenty tags they read the column headers of each page but not the tick boxes under them, so boxes left over from another page would go unnoticed. Narrowing the songs by title or artist, or by several filters at once, is not covered, nor are changes made while the list is narrowed, where a wrong row would tag the wrong song. Please cover these cases, and let failures show song titles and tag names, without weakening the existing checks.

The assignments window turns positions into meaning twice. A row number stands for a song, and a tag column stands for whichever tag the current page puts there. Both mappings shift under the performer, the first when a filter narrows the list and the second when the header arrows turn the page. The tests should therefore check the mapping after each kind of shift, and at present they barely do.

In the paging case the single song carries `Tags=t2`. The five-tag branch checks that the box at `ColTag1 + 1` is ticked. The twenty-tag branch reads `headerText` for `t9`, `t13` and `t20` and then goes back to page 0, but it reads no box on any of those pages.

That leaves a plausible fault uncovered. Suppose the window changed the headers and left the check states alone. On the page starting at `t9`, the box ticked for `t2` would still sit at `ColTag1 + 1`, now under `t10`, and the header checks would all pass. The performer would see a tag the song does not have.

The filter case types `ROCK` into the tag combo and expects the one song titled A. The window also has a title field and an artist field, reachable through `filtreTitle()` and `filtreArtist()`. Around those lines neither field is given any text, so a title or artist filter that did nothing would not be noticed there.

I want the new checks to speak in the performer's terms, so the fixture gets three small static helpers. `shownTitles` lists the titles of the rows in order. `tickedTags` walks the columns from `ColTag1` up to but not including `ColClear`, skips hidden ones, and answers the header text of each ticked box. `narrow` resets the window, fills the three filters and refreshes.

The alternative is to go on asserting `checkState()` cell by cell, as the bulk case does. That only proves something about the cells named, and a failure prints a check state instead of a tag. Comparing a whole row's ticked tags with an expected list also catches a box ticked where none should be. In the bulk case I keep the two cell checks and put the row comparison after them: row 0, whose song carries `ROCK`, must show no tick, row 1 must show just `rock`, and row 2 must show none.

For paging, song A now carries `t2 t9 t20` and a second song, B, carries `t5`. With five tags, A shows `t2` and B shows `t5`; A's other two tags have no column. With twenty tags, A must show `t9` on the page from `t9`, `t20` on the page from `t13`, and `t2` again once both back clicks return to the first page. The leftover-box fault described above would give `t10` on the second page, and the comparison would fail with that name.

The tag numbers are chosen with care. A tag such as `t14` contains `t1`, so putting it in a note would also test whether a box matches whole words only. That is a separate question, and I do not want this case to answer it by accident. `t20` contains `t2`, but the song carries `t2` as well, so the expected lists hold either way.

Two songs also make the row side of paging checkable. After turning to the last page, `shownTitles` must still give A and B. One song could not show a reordering.

In the filter case, the artist text `two` must leave B, and the title `A` together with the artist `one` must leave A. A reset must then empty both fields and bring back the three songs. I put this before the `ROCK` step, so that step starts from the full list as it does now and its own checks stay as they are.

Combinations deserve a case of their own, with a table of inputs. Three songs are enough: Copper by Quayside tagged `live`, Harbour by Quayside tagged `rock live`, and Harvest by Northmen tagged `pop`. The title `Har` alone gives Harbour and Harvest, the artist `Quayside` alone gives Copper and Harbour, and the two together give just Harbour. If the filters were joined with "or", that last input would list three songs. The artist `Northmen` with the tag `live` must give an empty list, which is the edge case most likely to leave stale rows behind.

The same case then acts on narrowed rows. With the artist filter on, rows 0 and 1 are Copper and Harbour, and adding `rock` must report one entry, because Harbour already has it. Copper's note becomes `Tags=live rock`, and Harvest's note stays `Tags=pop`. Next, narrowing to `Harvest` makes row 0 Harvest, whereas in the full list row 0 is Copper. Ticking the first box there must turn Harvest's note into `Tags=pop rock`. A window that looked the row up in the full list would act on Copper, which already has the tag, and Harvest's note would not change.

Some limits are deliberate. I type the title and artist with the case the songs have, because whether those two fields ignore case is not something the existing checks settle. I also do not assert whether a row disappears when an operation removes the tag it was filtered by. Both would need a look at the window's code first. That the fields match part of a text, so that `Har` finds Harbour, is probably how they work, since the tag filter already finds `rockabilly` from `ROCK`.

Finally, browsing and changing must stay distinct. After all the filter combinations, `changeMade()` must still be false, since narrowing writes nothing. Once notes have been written, closing with `actionButtonEscape` must post `RefreshFolder` one time, the same expectation the bulk case has. The file calls go through the fixture's `writer`, with `waitForIdle` before each note is read, so the new checks do not depend on timing.

@@ -79,6 +79,35 @@
             if (p->ongNo == 0 && p->pieceDet->titre == title)
                 return p;
         return nullptr;
+    }
+
+    // The assignments window as the performer sees it: the songs listed, top
+    // to bottom, and the tags ticked in a row on the page shown, left to right.
+    static QStringList shownTitles(const DataPref8 &w)
+    {
+        QStringList titles;
+        for (qsizetype r = 0; r < w.rowCount(); ++r)
+            titles << w.rowSong(r)->pieceDet->titre;
+        return titles;
+    }
+    static QStringList tickedTags(const DataPref8 &w, int row)
+    {
+        QStringList ticked;
+        for (int c = DataPref8::ColTag1; c < DataPref8::ColClear; ++c) {
+            const QTableWidgetItem *box = w.table()->item(row, c);
+            if (!w.table()->isColumnHidden(c) && box && box->checkState() == Qt::Checked)
+                ticked << w.table()->horizontalHeaderItem(c)->text();
+        }
+        return ticked;
+    }
+    // Narrows the whole list by the three filters together; an empty text narrows nothing.
+    static void narrow(DataPref8 &w, const QString &title, const QString &artist, const QString &tag)
+    {
+        w.actionReset();
+        w.filtreTitle()->setText(title);
+        w.filtreArtist()->setText(artist);
+        w.comboFiltreTags()->setEditText(tag);
+        w.refreshSelonFiltres();
     }
 
     testsupport::FreshDefaults defaults;
@@ -190,7 +219,9 @@
 
 TEST_F(TagWindows, AssignmentsPageTheTagColumns)
 {
-    song(QStringLiteral("A(one).chopro"), QStringLiteral("Tags=t2\n"));
+    // A has one tag on each page of twenty, B one on the first page alone.
+    song(QStringLiteral("A(one).chopro"), QStringLiteral("Tags=t2 t9 t20\n"));
+    song(QStringLiteral("B(two).chopro"), QStringLiteral("Tags=t5\n"));
     load();
     for (int n : {5, 20}) {
         Data::tags().clear();
@@ -208,17 +239,28 @@
             w.didClickTableColumn(DataPref8::ColClear);
             EXPECT_EQ(w.depart(), 0);
             EXPECT_EQ(w.table()->item(0, DataPref8::ColTag1 + 1)->checkState(), Qt::Checked);
+            // The song's tags that are not in the list have no box.
+            EXPECT_EQ(tickedTags(w, 0), QStringList({QStringLiteral("t2")}));
+            EXPECT_EQ(tickedTags(w, 1), QStringList({QStringLiteral("t5")}));
         } else {
             EXPECT_EQ(headerText(DataPref8::ColClear), QStringLiteral("▶︎"));
             w.didClickTableColumn(DataPref8::ColClear);
             EXPECT_EQ(headerText(DataPref8::ColTag1), QStringLiteral("t9"));
+            // The boxes follow the page: none stays ticked from the one before.
+            EXPECT_EQ(tickedTags(w, 0), QStringList({QStringLiteral("t9")}));
+            EXPECT_EQ(tickedTags(w, 1), QStringList());
             w.didClickTableColumn(DataPref8::ColClear);
             EXPECT_EQ(headerText(DataPref8::ColTag1), QStringLiteral("t13"));
             EXPECT_EQ(headerText(DataPref8::ColTag1 + 7), QStringLiteral("t20"));
+            EXPECT_EQ(tickedTags(w, 0), QStringList({QStringLiteral("t20")}));
+            EXPECT_EQ(tickedTags(w, 1), QStringList());
+            EXPECT_EQ(shownTitles(w), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
             EXPECT_EQ(headerText(DataPref8::ColBack), QStringLiteral("◀︎"));
             w.didClickTableColumn(DataPref8::ColBack);
             w.didClickTableColumn(DataPref8::ColBack);
             EXPECT_EQ(w.depart(), 0);
+            EXPECT_EQ(tickedTags(w, 0), QStringList({QStringLiteral("t2")}));
+            EXPECT_EQ(tickedTags(w, 1), QStringList({QStringLiteral("t5")}));
         }
         Q_UNUSED(header);
         w.actionButtonEscape();
@@ -252,6 +294,10 @@
     // The check box shows only the spelling of the list.
     EXPECT_EQ(w.table()->item(0, DataPref8::ColTag1)->checkState(), Qt::Unchecked);
     EXPECT_EQ(w.table()->item(1, DataPref8::ColTag1)->checkState(), Qt::Checked);
+    // No other box of the three rows is ticked.
+    EXPECT_EQ(tickedTags(w, 0), QStringList());
+    EXPECT_EQ(tickedTags(w, 1), QStringList({QStringLiteral("rock")}));
+    EXPECT_EQ(tickedTags(w, 2), QStringList());
 
     // Removing it takes "ROCK" too.
     w.comboOperation()->setCurrentIndex(1);
@@ -356,6 +402,16 @@
     Data::tags() = {QStringLiteral("rock")};
     DataPref8 w;
     w.prepare();
+    narrow(w, QString(), QStringLiteral("two"), QString());
+    EXPECT_EQ(shownTitles(w), QStringList({QStringLiteral("B")}));
+    narrow(w, QStringLiteral("A"), QStringLiteral("one"), QString());
+    EXPECT_EQ(shownTitles(w), QStringList({QStringLiteral("A")}));
+    // The reset empties both fields and lists every song again.
+    w.actionReset();
+    EXPECT_EQ(w.filtreTitle()->text(), QString());
+    EXPECT_EQ(w.filtreArtist()->text(), QString());
+    EXPECT_EQ(w.rowCount(), 3);
+
     w.comboFiltreTags()->setEditText(QStringLiteral("ROCK"));
     w.refreshSelonFiltres();
     ASSERT_EQ(w.rowCount(), 1);
@@ -367,6 +423,70 @@
     for (int r = 0; r < w.rowCount(); ++r)
         artists << w.table()->item(r, DataPref8::ColArtist)->text();
     EXPECT_EQ(artists, QStringList({QStringLiteral("one"), QStringLiteral("two"), QString()}));
+}
+
+TEST_F(TagWindows, AssignmentsNarrowByTheFiltersTogetherAndChangeTheSongsShown)
+{
+    const QString copperPath = song(QStringLiteral("Copper(Quayside).chopro"), QStringLiteral("Tags=live\n"));
+    const QString harbourPath = song(QStringLiteral("Harbour(Quayside).chopro"), QStringLiteral("Tags=rock live\n"));
+    const QString harvestPath = song(QStringLiteral("Harvest(Northmen).chopro"), QStringLiteral("Tags=pop\n"));
+    load();
+    Data::tags() = {QStringLiteral("rock"), QStringLiteral("live")};
+    DataPref8 w;
+    w.setNoteWriter(&writer);
+    w.prepare();
+    const QString copper = QStringLiteral("Copper");
+    const QString harbour = QStringLiteral("Harbour");
+    const QString harvest = QStringLiteral("Harvest");
+    const QString har = QStringLiteral("Har");
+    const QString quayside = QStringLiteral("Quayside");
+    const QString live = QStringLiteral("live");
+    const struct {
+        const char *by;
+        QString title, artist, tag;
+        QStringList shown;
+    } cases[] = {
+        {"nothing", QString(), QString(), QString(), {copper, harbour, harvest}},
+        {"title", har, QString(), QString(), {harbour, harvest}},
+        {"artist", QString(), quayside, QString(), {copper, harbour}},
+        {"tag", QString(), QString(), live, {copper, harbour}},
+        {"title and artist", har, quayside, QString(), {harbour}},
+        {"title and tag", har, QString(), live, {harbour}},
+        {"artist and tag, no song", QString(), QStringLiteral("Northmen"), live, {}},
+        {"all three", har, quayside, live, {harbour}},
+    };
+    for (const auto &c : cases) {
+        narrow(w, c.title, c.artist, c.tag);
+        EXPECT_EQ(shownTitles(w), c.shown) << c.by;
+    }
+    EXPECT_FALSE(w.changeMade());
+
+    // A bulk operation takes the rows of the narrowed list: Harbour has the
+    // tag already, Harvest is not shown.
+    narrow(w, QString(), quayside, QString());
+    w.selectRows({0, 1});
+    w.actionProceed();
+    writer.waitForIdle();
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("1 entries updated"));
+    EXPECT_EQ(noteOf(copperPath), QStringLiteral("Tags=live rock\n"));
+    EXPECT_EQ(noteOf(harbourPath), QStringLiteral("Tags=rock live\n"));
+    EXPECT_EQ(noteOf(harvestPath), QStringLiteral("Tags=pop\n"));
+
+    // So does a box: row 0 is Harvest now, not the first song of the tab.
+    narrow(w, harvest, QString(), QString());
+    ASSERT_EQ(shownTitles(w), QStringList({harvest}));
+    w.actionButtonTag(0, 0, true);
+    writer.waitForIdle();
+    EXPECT_EQ(noteOf(harvestPath), QStringLiteral("Tags=pop rock\n"));
+    EXPECT_EQ(noteOf(copperPath), QStringLiteral("Tags=live rock\n"));
+
+    w.actionReset();
+    ASSERT_EQ(shownTitles(w), QStringList({copper, harbour, harvest}));
+    EXPECT_EQ(tickedTags(w, 0), QStringList({QStringLiteral("rock"), live}));
+    EXPECT_EQ(tickedTags(w, 1), QStringList({QStringLiteral("rock"), live}));
+    EXPECT_EQ(tickedTags(w, 2), QStringList({QStringLiteral("rock")}));
+    w.actionButtonEscape();
+    EXPECT_EQ(posted.count(vocab::RefreshFolder), 1);
 }
 
 TEST_F(TagWindows, TheTagFilterSetsTheFilterText)
